Quaternion gives wrong turns when its inputs nearly line up. SlerpUnclamped extrapolates between close rotations along a straight line and falls short, so RotateTowards with a negative delta turns away by too little. When the two rotations compare equal but still differ slightly, it jumps to the target instead of turning away. Angle is noticeably off just above its equality cutoff. FromToRotation treats nearly opposite directions as exactly opposite and misses the target direction. These cases should give the documented turn. Rotations that compare equal must still report an angle of 0, and steps towards them must still land on the target.

The common cause is that these functions judge closeness by a cosine. Near 1 or -1 a cosine barely changes with the angle, and floats just below 1 are about 6e-8 apart. A small angle therefore survives as only a few steps of the last bit. The present code either takes Acos of such a value or uses a cosine threshold to switch to a shortcut. Each shortcut is reasonable in some cases and wrong in others.

SlerpUnclamped shows the largest error. When the cosine is 0.9995 or more, it keeps the plain weights 1 - t and t, on the grounds that the arc is straight to float precision. That holds between the two ends, but t is not clamped here. Far outside [0, 1] the straight line runs off along a tangent. After normalisation, the turn approaches a limit instead of growing with t.

RotateTowards reaches that path with ordinary arguments. Take from as the identity, to as 2 degrees about up, and maxDegreesDelta as -90. Angle gives about 2, so t is about -45 and the plain weights are about 46 and -45. The result has y near -0.785 and w near 1.007 before normalisation, which is a turn of about 75.9 degrees rather than 90. With sine weights the same t gives y near -0.707 and w near 0.707, which is the requested 90 degrees about down.

RotateTowards also has a gap closer in. If to is 0.1 degrees from the identity, the cosine of the half angle is about 0.9999996. Angle therefore returns 0, and the function returns to even for a delta of -10. The caller asks to turn away and instead moves onto the target. The header documents that a negative delta turns away, so I treat this as a defect rather than a deliberate snap. For a step that is not negative, landing on a rotation that compares equal is sensible, and I keep it.

Angle itself loses accuracy just above its cutoff. For the identity and a turn of 0.2 degrees, the stored cosine rounds to about 0.99999845, and Acos turns that into about 0.2017 degrees, nearly one percent too much. The sine of the same half angle is about 0.001745, which a float holds to full relative precision. Computing the angle from both sine and cosine with Atan2 gives 0.2 to within ordinary float rounding.

So I want one helper, HalfAngle, that multiplies b by the conjugate of a and takes Atan2 of the length of the vector part and the absolute scalar part. The absolute value selects the shorter arc, matching the sign flip in SlerpUnclamped. Both parts scale with the lengths of the inputs, so the measured angle does not depend on unit length. Angle, SlerpUnclamped and RotateTowards can then all use the same measurement. Moving the 0.9995 limit closer to 1 would not be enough, because Acos would then be fed exactly the values it handles worst.

The helper needs a floor. Two copies of one rotation can differ by rounding alone, and dividing a delta of -90 by such a difference would produce a large turn about a meaningless axis. I treat half angles below 1e-5 radians as zero, which is well above the rounding error of unit components and far below Angle's cutoff. RotateTowards then returns to, since there is no direction to turn away from. SlerpUnclamped keeps its plain weights in that case, so it never divides by a zero sine.

A zero quaternion also needs care, since it is the default value of the type. Today its dot product with anything is 0, Acos gives a quarter turn in radians, and Angle reports 180 degrees. Atan2 of two zeros would give 0 and silently change that answer. Returning PI * 0.5f whenever the scalar part is 0 keeps the 180. It is also the correct half angle for two rotations that really are half a turn apart.

Inside [0, 1] I leave the straight-line shortcut for close rotations, because the chord really is good enough there and Slerp results should not move without reason. The limit becomes a half angle of 0.0316 radians, which corresponds to a cosine of about 0.9995. Outside that range any angle above zero uses the sine weights. The cosine is then needed only for its sign, so the variable can go.

FromToRotation has the same weakness at the opposite end. Below a cosine of -0.999999 it returns a half turn about an arbitrary perpendicular axis. With from at +z and to lying 0.05 degrees from -z towards +x, the cosine is about -0.9999996. The result is a half turn about up that lands exactly on -z, missing to by the full 0.05 degrees. Lowering the threshold alone would not cure this, because 1 + cosine there spans only a few float steps.

The sum of the two unit vectors is small in this case and is computed with very little rounding. Its cross product with from equals the cross product of from and to, and half its squared length equals 1 + cosine. Building the quaternion from those two values gives about 179.95 degrees about up in the example, which does reach to. The arbitrary axis remains only for a sum shorter than 1e-5, where the directions are opposite for all practical purposes. Above the threshold the existing formula stays as it is.

Tests should pin down the 2 degree case with a delta of -90, the 0.1 degree case with a delta of -10, and Angle at 0.2 degrees with a tolerance tighter than the present error. They should also check that FromToRotation carries +z onto the slightly tilted direction, and that exactly opposite vectors still work. Equal inputs with a negative delta should return the target, and Angle with a zero quaternion should stay at 180. The existing RotateTowards checks with deltas of 30 and 200 probably cover ordinary steps already. The declarations and the documented contract in the header stay valid.

@@ -11,6 +11,13 @@
 
 // Below this |cos x| the y and z turns are no longer separable from float data; snapping x to +-90 costs less.
 constexpr float c_GimbalCosine = 4e-4f;
+
+// Half angles (in radians) and sums of opposite unit vectors below this are too close to the rounding error of the
+// components to give a reliable axis.
+constexpr float c_MinAxisAngle = 1e-5f;
+
+// Up to this half angle (in radians) the arc from one rotation to the other is straight to float precision.
+constexpr float c_StraightArcAngle = 0.0316f;
 
 float PositiveDegrees(float radians)
 {
@@ -50,6 +57,20 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// Half the angle between the rotations `a` and `b` along the shorter arc, in radians, in [0, pi / 2]. The lengths of
+// `a` and `b` do not matter. 0 when the two are too close to tell the axis of the turn between them.
+float HalfAngle(const Quaternion& a, const Quaternion& b)
+{
+    // The turn from `a` to `b`: its scalar part is the cosine, the length of its vector part the sine. The sine keeps
+    // its accuracy at small angles, where the cosine is 1 but for the last few bits.
+    const Quaternion turn = b * Quaternion(-a.x, -a.y, -a.z, a.w);
+    const float cosine = Mathf::Abs(turn.w);
+    if (cosine == 0.0f) return Mathf::PI * 0.5f; // half a turn apart, or one of them is zero
+    const float sine = Mathf::Sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    const float angle = Mathf::Atan2(sine, cosine);
+    return angle < c_MinAxisAngle ? 0.0f : angle;
 }
 
 // A unit vector at right angles to the unit vector `v`.
@@ -170,9 +191,18 @@
     const float cosine = Vector3::Dot(from, to);
     if (cosine < -0.999999f)
     {
-        // Opposite: half a turn about any axis at right angles to `from`.
-        const Vector3 axis = AnyPerpendicular(from);
-        return {axis.x, axis.y, axis.z, 0.0f};
+        const Vector3 sum = from + to;
+        const float sqrSum = sum.SqrMagnitude();
+        if (sqrSum < c_MinAxisAngle * c_MinAxisAngle)
+        {
+            // Opposite: half a turn about any axis at right angles to `from`.
+            const Vector3 axis = AnyPerpendicular(from);
+            return {axis.x, axis.y, axis.z, 0.0f};
+        }
+        // Nearly opposite: 1 + cosine is only a few float steps here. The small sum gives the same half-way
+        // quaternion accurately: Cross(from, sum) = Cross(from, to) and |sum|^2 / 2 = 1 + cosine.
+        const Vector3 normal = Vector3::Cross(from, sum);
+        return Normalize({normal.x, normal.y, normal.z, 0.5f * sqrSum});
     }
     // The half-way quaternion: (sin(a) * axis, 1 + cos(a)) has the half angle a / 2.
     const Vector3 c = Vector3::Cross(from, to);
@@ -190,24 +220,23 @@
 {
     const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     if (cosine > 0.999999f) return 0.0f;
-    return Mathf::Acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // Not the arc cosine: it is off by up to a few percent just above the cutoff.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosine = Dot(a, b);
     Quaternion end = b;
-    if (cosine < 0.0f)
-    {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) end = {-b.x, -b.y, -b.z, -b.w};
     float weightA = 1.0f - t;
     float weightB = t;
-    // Close rotations: sin(angle) is too small to divide by, and the arc is straight to float precision.
-    if (cosine < 0.9995f)
-    {
-        const float angle = Mathf::Acos(cosine);
+    // Between close rotations the arc is straight to float precision. Beyond either end it may run on for a long way
+    // and curves, so there only rotations without a reliable axis (angle 0) keep the straight weights.
+    const float angle = HalfAngle(a, b);
+    const bool beyondEnds = t < 0.0f || t > 1.0f;
+    const float straightAngle = beyondEnds ? 0.0f : c_StraightArcAngle;
+    if (angle > straightAngle)
+    {
         const float sinAngle = Mathf::Sin(angle);
         weightA = Mathf::Sin((1.0f - t) * angle) / sinAngle;
         weightB = Mathf::Sin(t * angle) / sinAngle;
@@ -227,8 +256,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A step towards a rotation that compares equal lands on it. A step away from it must still turn by the full
+    // delta, so it needs the real angle, which Angle gives as 0 there.
+    const bool turnsAway = maxDegreesDelta < 0.0f;
+    if (!turnsAway && Angle(from, to) == 0.0f) return to;
+    const float angle = HalfAngle(from, to) * 2.0f * Mathf::Rad2Deg;
+    if (angle == 0.0f) return to; // no axis to turn about
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
